The parameterised TR-DOS track tests vary the data rate and the sample clock, but they encode every track under `kTrdos`, and the expected positions are written as that layout's own numbers. An encoder that ignored the layout's `syncZeros` or `gapByte` would still pass them. Extend these tests to a layout with shorter gaps and fewer sync zeros, and to one with a gap byte of 0xFF. They should also check that the gaps and the zeros before each field contain what the layout specifies. The existing rate and clock cases must keep their present expectations.

`MfmTrackLayout` is meant to be data: the caller gives the gaps, the number of sync zeros and the gap byte, and `EncodeMfm` follows them. The `TrdosTrackEncoding` suite is the place that checks positions most closely, yet both of its tests pass `kTrdos` directly to `Encoded`. A `RecordingCase` row can change the rate, the revolution and the sample clock, but it has no way to change the layout.

The expected numbers have the same limit. `TheFluxShowsTheLayout` expects the first ID at 22 bytes, the data field at 10 + 22 + 12 bytes after its ID, and the next ID after 378 bytes. These are sums for one layout with the terms already folded in. An encoder that always wrote 12 zeros would satisfy every one of them, because `kTrdos` leaves `syncZeros` at its default of 12.

The gap byte is harder to catch. The decoder reports sectors and their positions, and neither depends on what fills a gap as long as the gap has the right length. The interval checks only require 2 to 4 cells between transitions, which any correctly clocked byte satisfies. So even a row with a different `gapByte` would pass today's assertions with an encoder that ignored the field. Something has to read the gap itself.

I put the layout in the row, as a last member of `RecordingCase` that defaults to `kTrdos`. The four present rows then stay as they are written and keep encoding the same tracks. Separate tests for the new layouts are the alternative, but they would repeat the decoding and position assertions that this fixture already has. A full product of layouts, rates and clocks is also possible, but the new layouts ask a question that is probably independent of the rate, so one row each is enough.

I use two new layouts so that a failure points at its cause. `kShortGaps` changes the three gaps and uses 8 zeros, but keeps the default gap byte. `kGapOfOnes` keeps TR-DOS's lengths and changes only the gap byte, to 0xFF. That byte differs clearly from the default 0x4E. It also makes the gap end in a 1, so the seam check at the index runs with a different last data bit than before.

The positions now come from the layout's fields. For `kTrdos`, the distance from an ID to its data field is 10 + 22 + 12 = 44 bytes. Adding 262 bytes for the data field, 60 for gap 3 and 12 zeros gives 378, so the old expectation is preserved. For `kShortGaps`, the first ID lies after 30 + 8 = 38 bytes, the data field 10 + 16 + 8 = 34 bytes after its ID, and the next ID 34 + 262 + 40 + 8 = 344 bytes after the previous one. At 72 MHz and 250 kbit/s a cell is 144 ticks and a byte 2304, so the first transition of the first ID is expected at 38 × 2304 + 216 = 87768 ticks. An encoder with a fixed 12 zeros would put it four bytes later and fail.

To see the contents, the fixture turns the flux back into bytes. Every track starts at the index on a byte boundary, so the cell number of a transition is its tick position divided by `CellTicks()`, rounded down. The encoder promises transitions at cell centres to the nearest tick, which leaves a wide margin around that division. A transition in the second cell of a pair is a data 1, and one in the first cell is a clock and is skipped. I do this directly instead of asking `DecodeMfm`, since its reading contains only sectors and index marks.

The new test then walks the track in layout order: the gap after the index, the zeros, the ID field, gap 2, the zeros, the data field and gap 3 for each of the 16 sectors, and finally the fill up to the index. It skips the 10 and 262 bytes of the fields, because the decoding test already compares their contents. With `kGapOfOnes`, the first ten bytes must be 0xFF. If the encoder wrote 0x4E there, the sectors would decode at the same positions, and this test alone would fail.

Two edge cases matter. At 300 kbit/s and 40 MHz the revolution is 6'666'667 ticks, which is not a whole number of cells, so the byte count is rounded to the nearest, giving 6250. The final fill is measured from the end of the last gap 3, and I assert first that this point lies before the end of the track, so a wrong length gives a clear failure. The layouts leave room: TR-DOS's takes 10 + 16 × 378 = 6058 bytes and the short one 30 + 16 × 344 = 5534.

Neither new row uses an index mark. The suite already expects `indexMarks` to be empty, and whether the zeros before an index mark follow `syncZeros` is a separate question that I leave alone. The encoder itself does not change. Its header describes both fields as I test them, so the new rows should pass with the program as it stands.

@@ -17,6 +17,12 @@
 
 const MfmTrackLayout kTrdos{
     .gapAfterIndex = 10, .indexMark = false, .gapAfterId = 22, .gapAfterData = 60};
+// Every length other than TR-DOS's, the zeros before each field included.
+const MfmTrackLayout kShortGaps{
+    .gapAfterIndex = 30, .gapAfterId = 16, .gapAfterData = 40, .syncZeros = 8};
+// TR-DOS's lengths, the gaps filled with ones.
+const MfmTrackLayout kGapOfOnes{
+    .gapAfterIndex = 10, .gapAfterId = 22, .gapAfterData = 60, .gapByte = 0xFF};
 // What Greaseweazle writes: gap 4a 80, an index mark, gap 1 50, gap 3 54.
 const MfmTrackLayout kGreaseweazle{.gapAfterIndex = 80,
                                    .indexMark = true,
@@ -46,6 +52,7 @@
     const char* name;
     MfmRecording recording;
     std::uint64_t revolutionTicks;
+    MfmTrackLayout layout = kTrdos;
 };
 
 class TrdosTrackEncoding : public testing::TestWithParam<Named<RecordingCase>> {
@@ -54,13 +61,27 @@
         return double(GetParam().recording.ticksPerSecond) /
                (2.0 * GetParam().recording.dataBitsPerSecond);
     }
+
+    // The track's bytes from the index on: a transition in the second cell of a pair is a 1.
+    std::vector<std::uint8_t> BytesOf(const TrackFlux& flux) const {
+        std::vector<std::uint8_t> bytes(
+            std::size_t(double(flux.duration) / (kCellsPerByte * CellTicks()) + 0.5));
+        std::uint64_t ticks = 0;
+        for (std::uint32_t interval : flux.intervals) {
+            ticks += interval;
+            const auto cell = std::size_t(double(ticks) / CellTicks());
+            if (cell % 2 == 1)
+                bytes.at(cell / kCellsPerByte) |= std::uint8_t(0x80 >> (cell % kCellsPerByte / 2));
+        }
+        return bytes;
+    }
 };
 
 TEST_P(TrdosTrackEncoding, DecodesToItsRecordsInTheirOrder) {
     const MfmRecording& recording = GetParam().recording;
     for (int track : {0, 1, 97, 159}) {
         for (std::uint8_t head : {std::uint8_t(0), std::uint8_t(track % 2)}) {
-            const TrackFlux flux = Encoded(TrdosTrack(track, head), kTrdos, recording);
+            const TrackFlux flux = Encoded(TrdosTrack(track, head), GetParam().layout, recording);
             EXPECT_EQ(flux.ticksPerSecond, recording.ticksPerSecond);
             EXPECT_EQ(flux.indexes, (std::vector<std::uint64_t>{0, GetParam().revolutionTicks}));
             EXPECT_EQ(flux.duration, GetParam().revolutionTicks);
@@ -81,21 +102,51 @@
     }
 }
 
+TEST_P(TrdosTrackEncoding, TheGapsAndTheZerosHoldWhatTheLayoutSays) {
+    const MfmTrackLayout& layout = GetParam().layout;
+    const auto bytes = BytesOf(Encoded(TrdosTrack(6, 0), layout, GetParam().recording));
+    int at = 0;
+    const auto expectRun = [&](int count, std::uint8_t value) {
+        ASSERT_LE(at + count, int(bytes.size()));
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + count),
+                  std::vector<std::uint8_t>(std::size_t(count), value))
+            << "from byte " << at;
+        at += count;
+    };
+    expectRun(layout.gapAfterIndex, layout.gapByte);
+    for (int sector : kInterleaved) {
+        SCOPED_TRACE(sector);
+        expectRun(layout.syncZeros, 0);
+        at += 10; // the ID field
+        expectRun(layout.gapAfterId, layout.gapByte);
+        expectRun(layout.syncZeros, 0);
+        at += 262; // the data field
+        expectRun(layout.gapAfterData, layout.gapByte);
+    }
+    ASSERT_LT(at, int(bytes.size()));
+    expectRun(int(bytes.size()) - at, layout.gapByte); // the rest, up to the index
+}
+
 TEST_P(TrdosTrackEncoding, TheFluxShowsTheLayout) {
-    const TrackFlux flux = Encoded(TrdosTrack(6, 0), kTrdos, GetParam().recording);
+    const MfmTrackLayout& layout = GetParam().layout;
+    const TrackFlux flux = Encoded(TrdosTrack(6, 0), layout, GetParam().recording);
     const double byteTicks = 16 * CellTicks();
     const MfmTrackReading reading = DecodeMfm(flux, GetParam().recording.dataBitsPerSecond);
     ASSERT_EQ(reading.sectors.size(), 16u);
-    // The first ID's first A1 after 10 bytes of gap and 12 of zeros; its first transition is in
+    // The first ID's first A1 after the index gap and its zeros; its first transition is in
     // the A1's second cell.
-    EXPECT_NEAR(double(reading.sectors[0].idTicks), 22 * byteTicks + 1.5 * CellTicks(), 1.0);
+    const int toFirstId = layout.gapAfterIndex + layout.syncZeros;
+    EXPECT_NEAR(double(reading.sectors[0].idTicks), toFirstId * byteTicks + 1.5 * CellTicks(), 1.0);
+    // ID syncs, mark, C H R N, CRC (10 bytes), gap 2, the data field's zeros.
+    const int toData = 10 + layout.gapAfterId + layout.syncZeros;
+    // Data syncs, mark, 256 bytes, CRC (262 bytes), gap 3, the next ID's zeros: 378 for TR-DOS.
+    const int toNextId = toData + 262 + layout.gapAfterData + layout.syncZeros;
     for (std::size_t at = 0; at < 16; ++at) {
         const SectorSighting& sector = reading.sectors[at];
-        // ID syncs, mark, C H R N, CRC (10 bytes), gap 2, the data field's zeros.
-        EXPECT_NEAR(double(sector.dataTicks - sector.idTicks), (10 + 22 + 12) * byteTicks, 1.0);
+        EXPECT_NEAR(double(sector.dataTicks - sector.idTicks), toData * byteTicks, 1.0);
         if (at > 0) {
-            EXPECT_NEAR(double(sector.idTicks - reading.sectors[at - 1].idTicks), 378 * byteTicks,
-                        1.0);
+            EXPECT_NEAR(double(sector.idTicks - reading.sectors[at - 1].idTicks),
+                        toNextId * byteTicks, 1.0);
         }
     }
     // Every transition 2, 3 or 4 cells after the one before: no 1-cell interval anywhere.
@@ -114,7 +165,9 @@
         RecordingCase{"At250kbitFor72MHz", {250'000, 200ms, 72'000'000}, 14'400'000},
         RecordingCase{"At250kbitFor40MHz", {250'000, 200ms, 40'000'000}, 8'000'000},
         RecordingCase{"At300kbitFor72MHz", {300'000, 166'666'667ns, 72'000'000}, 12'000'000},
-        RecordingCase{"At300kbitFor40MHz", {300'000, 166'666'667ns, 40'000'000}, 6'666'667}),
+        RecordingCase{"At300kbitFor40MHz", {300'000, 166'666'667ns, 40'000'000}, 6'666'667},
+        RecordingCase{"WithShortGaps", {250'000, 200ms, 72'000'000}, 14'400'000, kShortGaps},
+        RecordingCase{"WithAGapOfOnes", {250'000, 200ms, 40'000'000}, 8'000'000, kGapOfOnes}),
     RowName());
 
 // A track made for a board's 72 MHz clock, kept in an SCP file at 25 ns and read back, still
